Small spades, clubs and hearts lose their shape. Every size is drawn from the same outline, so at a width of about five pixels the stem of a spade or club is less than half a pixel wide and fades away, and the notch of a heart is too shallow and narrow to read well. Court card patterns ask for symbols this small. Please give these three suits a sturdier stem or a clearer notch when they come out small on the target surface. The transition should be gradual, symbols ten or more pixels wide should look as they do now, and diamonds should not change.

At present `suitPath` translates, scales by `width`, optionally rotates, and then hands the context to one outline function per suit. The outline functions know nothing about the size, so a symbol four pixels wide is simply a shrunken copy of one forty pixels wide. That is right for large pips, but the narrow features of the outlines shrink below what antialiasing can show.

The stem is the clearest case. Its neck runs from x = -0.045 to x = 0.045 in the unit box, so it is 0.09 of the symbol's width. At a width of 5 on an unscaled context the neck is 0.45 pixels wide, which gives at best a grey smear under the body. The heart has a related problem: its lobes reach up to y = -0.50 and the notch sits at y = -0.31, so the notch is 0.19 deep, or 0.95 pixels at the same width. Its sides are also steep, because the control points next to the notch are only 0.03 from the centre line. These sizes are in real use, since the court body asks for widths of 4.2, 3.4 and 5, and the court items ask for 8.

I want the outlines to adapt to their size, as small sizes of a typeface do. I could write a second set of outlines for small symbols and switch between the two sets, but that duplicates the Bezier data and makes the shape jump at the threshold. Instead, I let a few coordinates move between a full value and a sturdy value, controlled by one number, `bold`, which runs from 0 to 1. Stroking the finished path would also thicken the stem, but `suitPath` only adds a path and leaves the painting to its caller, and a stroke would close the heart's notch further.

The next question is which size to measure. The `width` argument is in user units, and a caller may have scaled the context before it calls. The court drawing code probably does so, because its coordinates look like a fixed design space, though I still have to check that. A symbol 5 units wide under a scale of 3 is really 15 pixels wide and needs no help. So `boldness` asks cairo with `cairo_user_to_device_distance` how long the unit vector along x becomes. Called after `cairo_scale`, this gives the symbol's width on the target surface directly. Taking `std::hypot` of the result keeps it independent of rotation, including the half turn for `upsideDown`, and of mirroring.

For the limits I take 10 pixels as the size from which the full shape holds and 5 pixels as the size at which the sturdy shape is reached, with a linear transition between them. At 10 pixels the present neck is 0.9 pixels wide, which is still close to a solid pixel. The ratio is clamped to the range 0 to 1, so very small symbols do not grow an ever fatter stem and large ones do not grow a thinner one. With `bold` at 0, `blend` returns its first argument, so large symbols keep the coordinates they have now.

In the sturdy shape the half neck grows from 0.045 to 0.11 and the half foot from 0.22 to 0.28, with the control points between them moving along so that the flare stays smooth. The foot remains at y = 0.52, so the height does not change, and the wider foot still lies well inside the unit box. For the heart, the notch drops from -0.31 to -0.22 and the control points beside it move from 0.03 to 0.07 away from the centre line, which makes the notch both deeper and wider.

Two examples show the effect on an unscaled context. A spade of width 5 has a neck of 0.45 pixels today, and with `bold` at 1 it gets 0.22 times 5, which is 1.1 pixels. A club of width 8 has a neck of 0.72 pixels today; its `bold` is 0.4, the half neck becomes 0.071, and the neck comes out at about 1.14 pixels. Across the whole transition from 5 to 10 pixels the neck stays between 0.9 and 1.2 pixels, which is what I want. A heart of width 5 gets a notch 1.4 pixels deep instead of 0.95.

The winding direction needs care. The comment in `stem` says that it runs clockwise like the bodies and lobes, so that overlaps fill under the non-zero rule. I keep the order of the points and only move them sideways by equal amounts on both sides, so the direction and the symmetry both hold. The top of the stem stays at 0.2 for the spade and 0.1 for the club, so it still starts where it does now.

The diamond has neither a stem nor a notch, so `diamond` keeps its signature and its outline at every size. The signature of `suitPath` does not change either, so its callers compile as before. What they notice is that clubs, spades and hearts narrower than 10 device pixels look heavier in the stem or more open at the notch. If some picture is rendered oversized and reduced afterwards, the device size is the oversized one, and its symbols keep the full shape.

A test should pin down the size rule more than the exact curves. It can fill a spade of width 5 on an image surface and check that a row through the stem has more coverage than the plain outline scaled down would give. It should also check that `cairo_copy_path` gives the present coordinates, within cairo's precision, for a heart and a spade of width 40, and again for width 5 under a scale of 3. A diamond of width 5 should give its present path too.

@@ -1,20 +1,45 @@
 #include "Suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cardart {
 
 namespace {
 
+// Symbols at least FINE_SIZE device pixels wide keep their full shape. Below that they get
+// sturdier step by step, until they reach the boldest shape at BOLD_SIZE.
+const double FINE_SIZE = 10;
+const double BOLD_SIZE = 5;
+
+// How bold a symbol must be, from 0 to 1, when the current matrix maps the unit box to it.
+double boldness(cairo_t* cr)
+{
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double size = std::hypot(dx, dy);
+    return std::max(0.0, std::min(1.0, (FINE_SIZE - size) / (FINE_SIZE - BOLD_SIZE)));
+}
+
+// The coordinate between its value in the full shape and the one in the boldest shape.
+double blend(double full, double sturdy, double bold)
+{
+    return full + (sturdy - full) * bold;
+}
+
 // The outlines in a unit box: x from -0.5 to 0.5, y from -0.52 to 0.52 (down is positive).
+// Those with fine details take the boldness, and keep the details readable in small symbols.
 
-void heart(cairo_t* cr)
+void heart(cairo_t* cr, double bold)
 {
+    const double notch = blend(-0.31, -0.22, bold);
+    const double cleft = blend(0.03, 0.07, bold);
     cairo_move_to(cr, 0, 0.50);
     cairo_curve_to(cr, -0.10, 0.36, -0.50, 0.10, -0.50, -0.17);
     cairo_curve_to(cr, -0.50, -0.39, -0.36, -0.50, -0.245, -0.50);
-    cairo_curve_to(cr, -0.12, -0.50, -0.03, -0.43, 0, -0.31);
-    cairo_curve_to(cr, 0.03, -0.43, 0.12, -0.50, 0.245, -0.50);
+    cairo_curve_to(cr, -0.12, -0.50, -cleft, -0.43, 0, notch);
+    cairo_curve_to(cr, cleft, -0.43, 0.12, -0.50, 0.245, -0.50);
     cairo_curve_to(cr, 0.36, -0.50, 0.50, -0.39, 0.50, -0.17);
     cairo_curve_to(cr, 0.50, 0.10, 0.10, 0.36, 0, 0.50);
     cairo_close_path(cr);
@@ -31,17 +56,21 @@
 }
 
 // The flared stem of spades and clubs, from the body down to the foot at y = 0.52.
-void stem(cairo_t* cr, double top)
+void stem(cairo_t* cr, double top, double bold)
 {
+    const double neck = blend(0.045, 0.11, bold);
+    const double shaft = blend(0.05, 0.115, bold);
+    const double flare = blend(0.12, 0.18, bold);
+    const double foot = blend(0.22, 0.28, bold);
     // Clockwise like the bodies and the lobes, so the overlaps fill under the non-zero rule.
-    cairo_move_to(cr, 0.045, top);
-    cairo_curve_to(cr, 0.05, 0.36, 0.12, 0.47, 0.22, 0.52);
-    cairo_line_to(cr, -0.22, 0.52);
-    cairo_curve_to(cr, -0.12, 0.47, -0.05, 0.36, -0.045, top);
+    cairo_move_to(cr, neck, top);
+    cairo_curve_to(cr, shaft, 0.36, flare, 0.47, foot, 0.52);
+    cairo_line_to(cr, -foot, 0.52);
+    cairo_curve_to(cr, -flare, 0.47, -shaft, 0.36, -neck, top);
     cairo_close_path(cr);
 }
 
-void spade(cairo_t* cr)
+void spade(cairo_t* cr, double bold)
 {
     cairo_move_to(cr, 0, -0.52);
     cairo_curve_to(cr, 0.10, -0.36, 0.50, -0.12, 0.50, 0.13);
@@ -51,10 +80,10 @@
     cairo_curve_to(cr, -0.37, 0.41, -0.50, 0.31, -0.50, 0.13);
     cairo_curve_to(cr, -0.50, -0.12, -0.10, -0.36, 0, -0.52);
     cairo_close_path(cr);
-    stem(cr, 0.2);
+    stem(cr, 0.2, bold);
 }
 
-void club(cairo_t* cr)
+void club(cairo_t* cr, double bold)
 {
     const double r = 0.235;
     const double centres[3][2] = {{0, -0.265}, {-0.265, 0.095}, {0.265, 0.095}};
@@ -65,7 +94,7 @@
     // The heart of the leaf, filling the gap between the three lobes.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0.02, 0.15, 0, 2 * M_PI);
-    stem(cr, 0.1);
+    stem(cr, 0.1, bold);
 }
 
 } // namespace
@@ -77,11 +106,13 @@
     cairo_scale(cr, width, width);
     if (upsideDown)
         cairo_rotate(cr, M_PI);
+    // Measured on the device, since the caller may have scaled the context as well.
+    const double bold = boldness(cr);
     switch (suit) {
-    case CLUBS: club(cr); break;
+    case CLUBS: club(cr, bold); break;
     case DIAMONDS: diamond(cr); break;
-    case SPADES: spade(cr); break;
-    default: heart(cr); break;
+    case SPADES: spade(cr, bold); break;
+    default: heart(cr, bold); break;
     }
     cairo_restore(cr);
 }
